The tests that compare "Traccia" and "Famiglia…" with tracings made by hand are meant to show that both leave the same records, but they check only part of each record. For a single tracing they compare how many increment entries there are, not their values. For a family they compare only the constants. The eight-tracing test checks only the final colour counter, not that each tracing starts where the previous one ended. A wrong record could pass unnoticed, so these tests should compare the records in full and follow the counter from tracing to tracing.

The tests already compare the drawing and the colour counter, and those checks are sound. The records are a separate result: a `TracingRecord` is what a tracing is drawn again from and what its steps are shown from later. An exploration that puts the right dots on the surface but stores a wrong record would do its damage only afterwards, so the record needs its own full check.

The single-tracing comparison is where the logic is wrong. It takes `increments.size()` from both records and compares the two counts. The list gets a first entry for the first step and one more whenever a later step reads different increments, so a tracing with steady increments has one entry whatever its values are. The count therefore says almost nothing about which increments were stored.

Suppose the tracing by hand stores one entry with `V1e` 1.5 and `V2e` 0.7, while the explored one stores 0.7 and 1.5. Today the check compares 1 with 1 and passes. With the entries themselves compared, `V1e` gives 0.7 against 1.5 and the test fails on the field that is wrong. Swapped increments would probably also change the drawing, but a record filled in wrongly beside correct dots would not, and that is the case the record check exists for.

The family comparison has the same weakness in another form. It checks that both lists have the same length and then compares only `constants` for each record. A family whose records hold the right lengths and angles but a wrong `counterBefore`, field, step count or message list passes. Both places need the same thing, so I want one helper, `expectSameRecords`, that takes two lists and compares every data member of each pair: the constants, `P1`, `CX`, `CY`, `counterBefore`, `steps`, every increment entry and every reported message.

I considered comparing the records directly with `==`, but `TracingRecord` and its nested `Increments` and `Report` declare no equality, and adding it to a program header only for these tests is not justified. Comparing field by field also gives a better failure message, because it names the member that differs, and `SCOPED_TRACE` adds the index of the record. The list lengths are asserted before any indexing, both for the records and for the two inner lists, so a mismatch ends the helper instead of reading past the end.

For the single tracing I compare the whole list rather than only its last element. The tracing by hand is undone before the exploration makes its own, so both lists should hold the same earlier tracing followed by the new one. This also catches an exploration that disturbs an earlier record or leaves an extra one. Exact equality is right for the floating-point members, since both ways should trace from the same values as written, and a tolerance would hide a difference in how they are read back.

The test with eight tracings has no family made by hand to compare with. It says that the colours follow one another, yet it only checks that the shared counter ends at 9. If every record of the family stored a `counterBefore` of 1, that check would still pass as long as the shared counter itself advanced. I will require each record's `counterBefore` to equal `counterAfter()` of the record before it. In that example the second family record offers 1 where 2 is due, and the test fails. The last record's `counterAfter()` must also match the shared `Miocolor`, which ties the chain to the value already checked.

No check is lost: the constants, the list lengths, the increment counts and the counter before the tracing are all still compared, now through the helper. One small difference is that a mismatch in the number of family records ends the helper rather than the whole test, so the later checks on the history still run and report. All of this should hold for the program as it stands, because a tracing by hand and an explored one should reach the same tracing code with the same inputs.

@@ -92,6 +92,35 @@
     DotList dots;
     plot::CALCOLA(state, {v[0], v[1], v[2], v[3]}, Miocolor, boxes, dots);
     return dots.dots;
+}
+
+// Two lists of records agree in everything a record holds, so that each
+// tracing is drawn again, and each of its steps shown, alike from either.
+void expectSameRecords(const std::vector<plot::TracingRecord> &made, const std::vector<plot::TracingRecord> &wanted)
+{
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plot::TracingRecord &m = made[i];
+        const plot::TracingRecord &w = wanted[i];
+        EXPECT_EQ(m.constants, w.constants);
+        EXPECT_EQ(m.P1, w.P1);
+        EXPECT_EQ(m.CX, w.CX);
+        EXPECT_EQ(m.CY, w.CY);
+        EXPECT_EQ(m.counterBefore, w.counterBefore);
+        EXPECT_EQ(m.steps, w.steps);
+        ASSERT_EQ(m.increments.size(), w.increments.size());
+        for (std::size_t j = 0; j < m.increments.size(); ++j) {
+            EXPECT_EQ(m.increments[j].ALFA, w.increments[j].ALFA);
+            EXPECT_EQ(m.increments[j].V1e, w.increments[j].V1e);
+            EXPECT_EQ(m.increments[j].V2e, w.increments[j].V2e);
+        }
+        ASSERT_EQ(m.messages.size(), w.messages.size());
+        for (std::size_t j = 0; j < m.messages.size(); ++j) {
+            EXPECT_EQ(m.messages[j].ALFA, w.messages[j].ALFA);
+            EXPECT_EQ(m.messages[j].message, w.messages[j].message);
+        }
+    }
 }
 
 // Everything a user could see changed by the exploration.
@@ -372,9 +401,7 @@
     explored.steps = handTraced.steps;
     explored.index = handTraced.index;
     EXPECT_EQ(explored, handTraced);
-    EXPECT_EQ(records().back().constants, handRecords.back().constants);
-    EXPECT_EQ(records().back().increments.size(), handRecords.back().increments.size());
-    EXPECT_EQ(records().back().counterBefore, handRecords.back().counterBefore);
+    expectSameRecords(records(), handRecords);
     EXPECT_EQ(messages().texts, handMessages);
     EXPECT_EQ(plot.history().stack().undoText(), QStringLiteral("traccia"));
     plot.undo();
@@ -405,9 +432,7 @@
     processEvents();
     EXPECT_EQ(everything().drawing, handFamily.drawing);
     EXPECT_EQ(program().shared().Miocolor, handFamily.Miocolor);
-    ASSERT_EQ(records().size(), handFamilyRecords.size());
-    for (std::size_t i = 0; i < records().size(); ++i)
-        EXPECT_EQ(records()[i].constants, handFamilyRecords[i].constants);
+    expectSameRecords(records(), handFamilyRecords);
     EXPECT_EQ(plot.history().stack().index(), stepsBefore + 1);
     QAction *undo = plot.history().stack().createUndoAction(&plot, QStringLiteral("Annulla"));
     EXPECT_EQ(undo->text(), QStringLiteral("Annulla famiglia di 3 tracciati"));
@@ -430,6 +455,12 @@
     EXPECT_EQ(undo->text(), QStringLiteral("Annulla famiglia di 8 tracciati"));
     // The colours follow one another as eight tracings' would.
     EXPECT_EQ(program().shared().Miocolor, 9);
+    const std::vector<plot::TracingRecord> made = records();
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].counterBefore, made[i - 1].counterAfter());
+    }
+    EXPECT_EQ(made.back().counterAfter(), program().shared().Miocolor);
 }
 
 // Every way of closing leaves the drawing, pixel for pixel, and every value as they were.
